The generated grandstand has no way in. Its crowd runs unbroken from one end to the other on every row, the rows are 0.5 m ledges with nothing between them to climb by, and the front row has an open edge.

Give the stand gangways: gaps in the seating at regular intervals, with intermediate steps from the ground to the top row and a handrail. Add a low wall along the front row that opens at each gangway, and keep roof posts out of the way in. Spectators beside the gangways must look as they do today, and the function's signature must not change.

The grandstand is a stack of solid boxes, one per row, each 0.9 m deep and 0.5 m higher than the row in front. The crowd loop then walks z from one end to the other in 0.8 m strides and fills most seats. Nothing in that loop leaves room to walk, and the only gaps are the one seat in five, roughly, that the hash empties at random. Seen from the track, it reads as a block of people on ledges that they could not have reached.

The signature has to stay as it is, because the callers pass a length, a row count and a variant. The prop set asks for six rows at a default length of 20 m, and the track scenery asks for 24 m and six rows. The gangways therefore have to follow from the length alone. That suits this prop, since a layout that depends on the length needs no extra salt and gives the same result on every call.

I want a gangway to take the place of a whole seat column instead of lying at an arbitrary z. Bodies are 0.42 m wide on a 0.8 m pitch, so leaving out one column opens about 1.18 m between the neighbouring bodies, and no spectator has to be moved. If I placed gangways by a separate formula in metres, they could clip half a person, and the seats would then need shifting, which changes the whole crowd.

So the columns are worked out once, up front, as a list of `SeatColumn` values that hold a z and a gangway mark. `seatColumns` keeps the start, the end condition and the repeated addition of 0.8 from the present crowd loop. This matters because the z values come from float accumulation. A closed formula might round differently near the end condition and gain or lose a column for some lengths.

The number of gangways is one per twelve whole columns, with a minimum of one. Each lies in the middle of an equal share of the columns. The function clamps the length to at least 4 m, which gives five columns, so the list is never empty and the shortest stand gets its gangway in column 2, the middle one. A 20 m stand has 25 columns and gives up columns 6 and 18, at about z = -4.8 and 4.8. The two are mirror images of each other.

The crowd's appearance depends on a running seat number, which feeds the hash for occupancy, shirt and skin. The existing code already counts empty seats so that leaving one out does not disturb its neighbours. Gangway seats must follow the same rule: `++seat` comes first and the gangway check comes after it. If the check came first, every spectator after the first gangway would get a different seat number, and the whole stand would be reshuffled.

Take the 24 m stand with six rows as an example. Today the front row has 30 seats, from z = -11.6 to 11.6, and any of them may hold a spectator. With the new layout, columns 7 and 22 are gangways, so seats 8 and 23 of the front row are always empty. Seat 9 is still numbered 9, and it keeps its occupancy and its colours. The same holds on the second row, where numbering still starts at 31.

A gap alone is not enough, because each row is a 0.5 m ledge. Every row gets a block in front of it that is half as high and half as deep as the row, which turns each ledge into two 0.25 m steps. The first block stands on the ground and reaches x = 0.45. That is the only part that projects in front of the stand, and it stays under the roof, which extends to x = 1.2. The overall extents of the mesh therefore do not grow. The blocks get a yellow paint, since grey on grey would hardly show at trackside distance.

The handrail has one post on the front row, one on the top row, and a sloping bar between their tops. The slope is constant, because every row adds the same depth and the same rise, so one rotated box is enough however many rows there are. The `place` helper can only turn a part about y, so the bar goes through `transformed` with a rotation about z. The rows climb towards -x, which makes the angle `atan2(-kRise, kDepth)`. A positive angle would tilt the bar the wrong way, down into the upper rows.

The roof posts need care. They start at the -z end and repeat at a stride of at least 6 m, at x = 0.9, just in front of the first step. On the 24 m stand they fall at -6 and 6 among others, and the two gangways are at about -6 and 6 as well, so a post would stand squarely in each entrance. A post closer than 0.6 m to a gangway's centre therefore moves to 0.6 m beside it, towards the middle of the stand. These two posts end up at about -5.4 and 5.4. On the 20 m stand, the post at -4 is 0.8 m from the nearest gangway and stays where it is.

I considered putting the gangways midway between posts, which would avoid moving any. However, the posts start from one end and do not always reach the other: on 20 m they fall at -10, -4, 2 and 8 before clamping. Gangways tied to them would be lopsided, and they would not line up with the seats. Moving a post by a little over half a metre is the smaller compromise. The comment about post spacing has to change with it, because two neighbours can now be less than 6 m apart.

The wall along the front row is drawn as separate sections between the openings. It stands on the first row's 0.5 m floor and is 0.4 m high, so the heads, and the top of each body, still show above it. On 24 m the sections run from -12 to -6.4, from -5.6 to 5.6 and from 6.4 to 12. A gangway is never in the first or last column, so no section comes out empty or negative. The wall and the steps both use the seat width, so the opening matches the steps exactly.

The cost stays about level. A box is 12 triangles and a spectator is two boxes. On the 24 m stand with six rows, two gangways free twelve seats, which is at most 288 triangles and probably nearer 230. The steps, handrails and wall sections add 21 boxes, or 252 triangles. The row constants `kDepth` and `kRise` move to file scope so that the new helpers share them with `grandstand`. Their values do not change.

A test should build a 24 m stand with six rows and check that no shirt or skin coloured vertex lies within 0.4 m of z = -6 or 6. It should also check that no steel vertex at x greater than 0.5 falls inside those gaps, which pins down the moved posts. Calling the function twice with the same arguments should give identical positions and colours. A 4 m stand is worth including too, since it relies on the minimum of one gangway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/meshgen/shapes.h"
 
@@ -101,6 +102,7 @@
 constexpr Color kLeaves{0.33f, 0.55f, 0.22f, 1};
 constexpr Color kStone{0.52f, 0.5f, 0.47f, 1};
 constexpr Color kConcrete{0.72f, 0.72f, 0.7f, 1};
+constexpr Color kTread{0.86f, 0.74f, 0.28f, 1};
 constexpr Color kRed{0.8f, 0.16f, 0.14f, 1};
 constexpr Color kWhite{0.9f, 0.9f, 0.88f, 1};
 constexpr Color kRubber{0.14f, 0.14f, 0.15f, 1};
@@ -110,6 +112,65 @@
                             {0.15f, 0.62f, 0.3f, 1}, {0.9f, 0.9f, 0.88f, 1}, {0.95f, 0.5f, 0.1f, 1},
                             {0.35f, 0.3f, 0.5f, 1}};
 constexpr Color kSkin[] = {{0.93f, 0.76f, 0.62f, 1}, {0.78f, 0.57f, 0.42f, 1}, {0.5f, 0.34f, 0.24f, 1}};
+
+// A grandstand's rows are kDepth deep and each is kRise higher than the one in front; its seats
+// lie kSeatWidth apart along z.
+constexpr float kDepth = 0.9f, kRise = 0.5f, kSeatWidth = 0.8f;
+
+// One column of seats, running from the front row to the top one. A gangway takes the place of a
+// whole column, so the seats beside it stay where they are.
+struct SeatColumn {
+    float z;
+    bool gangway;
+};
+
+// The seat columns of a stand at least 4 m long, from the -z end.
+std::vector<SeatColumn> seatColumns(float length) {
+    std::vector<SeatColumn> columns;
+    for (float z = -length * 0.5f + 0.4f; z < length * 0.5f - 0.3f; z += kSeatWidth) columns.push_back({z, false});
+    // One gangway for every twelve whole columns, but at least one, each in the middle of an equal
+    // share of them: 20 m has 25 columns, of which 6 and 18 are gangways.
+    const size_t count = std::max<size_t>(1, columns.size() / 12);
+    for (size_t k = 0; k < count; ++k) columns[columns.size() * (2 * k + 1) / (2 * count)].gangway = true;
+    return columns;
+}
+
+// The direction along z from a gangway towards the middle of the stand.
+float inward(float z) { return z > 0 ? -1.f : 1.f; }
+
+// The way up through the seats at `z`: a half step in front of every row and a handrail beside it.
+void addGangway(MeshData& into, float z, int rows) {
+    // A whole row is too high for one stride, so a block half as high and half as deep stands
+    // against its front. The first is on the ground and reaches x = 0.45, short of the roof posts.
+    const MeshData step = box({kDepth * 0.5f, kRise * 0.5f, kSeatWidth}, kTread);
+    for (int k = 0; k < rows; ++k)
+        place(into, step, {kDepth * (0.25f - static_cast<float>(k)), kRise * (static_cast<float>(k) + 0.25f), z});
+    // The rail runs just outside the steps, from a post on the front row to one on the top row.
+    constexpr float kRail = 0.9f;
+    const float side = z + inward(z) * 0.45f;
+    const float last = static_cast<float>(rows - 1);
+    for (float row : {0.f, last})
+        place(into, box({0.05f, kRail, 0.05f}, kSteel), {-kDepth * (row + 0.5f), kRise * (row + 1.f) + kRail * 0.5f, side});
+    // Every row adds the same depth and rise, so one straight bar meets both post tops. The rows
+    // climb towards -x, hence the negative angle.
+    const Vec3 middle(-kDepth * (last + 1.f) * 0.5f, kRise * (last * 0.5f + 1.f) + kRail, side);
+    append(into, transformed(box({std::hypot(kDepth, kRise) * last + 0.05f, 0.05f, 0.05f}, kSteel), middle,
+                             glm::angleAxis(std::atan2(-kRise, kDepth), Vec3(0, 0, 1))));
+}
+
+// A low wall along the edge of the front row, left open at each gangway.
+void addFrontWall(MeshData& into, float length, const std::vector<SeatColumn>& columns) {
+    float from = -length * 0.5f;
+    auto section = [&](float to) {
+        place(into, box({0.1f, 0.4f, to - from}, kWhite), {-0.05f, kRise + 0.2f, (from + to) * 0.5f});
+    };
+    for (const SeatColumn& column : columns) {
+        if (!column.gangway) continue;
+        section(column.z - kSeatWidth * 0.5f);
+        from = column.z + kSeatWidth * 0.5f;
+    }
+    section(length * 0.5f);
+}
 
 }  // namespace
 
@@ -208,7 +269,7 @@
     MeshData mesh;
     rows = std::clamp(rows, 2, 16);
     length = std::max(length, 4.f);
-    constexpr float kDepth = 0.9f, kRise = 0.5f;
+    const std::vector<SeatColumn> columns = seatColumns(length);
     for (int k = 0; k < rows; ++k) {
         // Each step is a solid box from the ground up to its own top, 0.5 m for the front row and
         // 1 m for the next, stepping back towards -x.
@@ -216,6 +277,9 @@
         place(mesh, box({kDepth, top, length}, shade(kConcrete, k % 2 ? 0.92f : 1.f)),
               {-kDepth * (static_cast<float>(k) + 0.5f), top * 0.5f, 0});
     }
+    for (const SeatColumn& column : columns)
+        if (column.gangway) addGangway(mesh, column.z, rows);
+    addFrontWall(mesh, length, columns);
     const float back = -kDepth * static_cast<float>(rows);
     // The roof is 3 m above the top step: 10 rows rise to 5 m, so it sits at 8 m.
     const float roof = kRise * static_cast<float>(rows) + 3.f;
@@ -223,21 +287,29 @@
     // The roof reaches from the back wall to 1.2 m in front of the first row, covering the posts
     // at x = 0.9.
     place(mesh, box({-back + 1.2f, 0.25f, length + 0.6f}, kDark), {(back + 1.2f) * 0.5f, roof, 0});
-    // Posts stand at least 6 m apart and number at most seven: 20 m gives four, 60 m gives seven.
-    // The 0.01 keeps the last one despite rounding, and the clamp pulls the end posts 0.2 m
+    // Posts are spaced at least 6 m apart and number at most seven: 20 m gives four, 60 m gives
+    // seven. The 0.01 keeps the last one despite rounding, and the clamp pulls the end posts 0.2 m
     // inwards.
-    for (float z = -length * 0.5f; z <= length * 0.5f + 0.01f; z += std::max(6.f, length / 6.f))
-        place(mesh, box({0.18f, roof, 0.18f}, kSteel), {0.9f, roof * 0.5f, std::clamp(z, -length * 0.5f + 0.2f, length * 0.5f - 0.2f)});
+    for (float z = -length * 0.5f; z <= length * 0.5f + 0.01f; z += std::max(6.f, length / 6.f)) {
+        float at = std::clamp(z, -length * 0.5f + 0.2f, length * 0.5f - 0.2f);
+        // A post that would block the foot of a gangway moves beside it, towards the middle of the
+        // stand: at 24 m the posts at -6 and 6 go to -5.4 and 5.4.
+        for (const SeatColumn& column : columns)
+            if (column.gangway && std::abs(at - column.z) < 0.6f) at = column.z + inward(column.z) * 0.6f;
+        place(mesh, box({0.18f, roof, 0.18f}, kSteel), {0.9f, roof * 0.5f, at});
+    }
     // The crowd: a body and a head on most seats.
     const MeshData head = box(Vec3(0.22f, 0.24f, 0.22f));
     uint32_t seat = 0;
     for (int k = 0; k < rows; ++k) {
         const float floor = kRise * static_cast<float>(k + 1);
-        for (float z = -length * 0.5f + 0.4f; z < length * 0.5f - 0.3f; z += 0.8f) {
-            // Empty seats are counted too, so leaving one out does not change its neighbours. The
-            // count runs on across rows, so a change to the length or seat step can reshuffle the
-            // crowd from the second row on.
+        for (const SeatColumn& column : columns) {
+            const float z = column.z;
+            // Empty seats and gangways are counted too, so leaving one out does not change its
+            // neighbours. The count runs on across rows, so a change to the length or seat step can
+            // reshuffle the crowd from the second row on.
             ++seat;
+            if (column.gangway) continue;
             // Leaves about one seat in five empty.
             if (unit(variant, seat) < 0.2f) continue;
             const Color shirt = kCrowd[mix(variant + seat * 31u) % std::size(kCrowd)];
